In the formula fit dialog's error grid, every return period's row looks the same, though the mean row takes only the periods inside the requested range. Make the rows outside that range visibly subdued, so a reader can see which errors the verdict rests on.

The grid has `periodRows` rows for the return periods plus two more, which the comments in `showResults` describe as the means and the verdict. The `cell` lambda gives every cell a plain `QTableWidgetItem`, so all period rows look alike. The accuracy means, however, are taken only over `mRequest.span`, which is 2 to 20 years by default. A large error at 100 a can therefore sit above a mean that ignores it, and the grid gives no hint of that.

I put the distinction in `cell`, because every item passes through it, including the return period in column 0. A whole row then changes together and the callers of `cell` stay as they are. An extra column or a suffix on the period text would also work, but it would alter the texts and the column layout, and it would need new wording to translate. Using the palette's disabled text colour avoids both and follows the user's theme. I ask `mRequest.span.Holds` rather than comparing bounds myself, so the grid uses the span's own rule: both ends are included, and an `all` span takes every period.

Take a table with periods 1, 2, 20 and 50 and a span from 2 to 20. At present all four rows have the normal text colour. With the new lines the rows for 1 and 50 are grey, while 2 and 20 stay normal. With an `all` span no row is grey. If the span holds none of the table's periods, the fit is refused and the grid stays as it was, because the total formula needs at least two periods in the span.

The last two rows have no return period, so the check `row < periodRows` must come before the lookup in `returnPeriodsYears`; it also keeps those rows in the normal colour. `QPalette` needs its own include. A test should compare the foreground of items at 1, 2, 20 and 50 years and in the mean row, and confirm that the cell texts are unchanged.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -366,10 +367,21 @@
     Grid_Errors->setColumnCount(static_cast<int>(headers.size()));
     Grid_Errors->setRowCount(static_cast<int>(periodRows) + 2);
     Grid_Errors->setHorizontalHeaderLabels(headers);
-    const auto cell = [this](std::size_t row, std::size_t column, const QString &text) {
+    // The means take only the return periods inside the request's span, so the rows of the other
+    // periods are greyed. For example, a span from 2 to 20 greys the rows of 1 a and 50 a, but
+    // not that of 20 a.
+    const QBrush greyed = Grid_Errors->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto outsideMean = [this, periodRows](std::size_t row) {
+        // The mean and verdict rows follow the period rows and are never greyed.
+        return row < periodRows && !mRequest.span.Holds(mTable->returnPeriodsYears[row]);
+    };
+    const auto cell = [this, &greyed, &outsideMean](std::size_t row, std::size_t column, const QString &text) {
         // QTableWidget takes ownership of each new item, and clear() above deletes the items of
         // the previous fit.
-        Grid_Errors->setItem(static_cast<int>(row), static_cast<int>(column), new QTableWidgetItem(text));
+        auto *item = new QTableWidgetItem(text);
+        if (outsideMean(row))
+            item->setForeground(greyed);
+        Grid_Errors->setItem(static_cast<int>(row), static_cast<int>(column), item);
     };
     for (std::size_t k = 0; k < periodRows; ++k)
         cell(k, 0, FromUtf8(FormatGeneral(mTable->returnPeriodsYears[k], mDecimalSeparator)));
